The layout of the board record and of the FPGA mode register word is spread through the capture code as bare numbers: record offsets, shift counts, entry sizes, layout codes and the number of the 24-bit mode. The ModeWord's repeating structure is also written out by hand, one field after another. Checking the code against the board, or adjusting a field, means rediscovering that structure each time. Please state these layouts once, in named form, and have the unpacking, the word and the rate-code rule follow from them. Register words, codes, limits and messages must stay exactly as they are.

The present code is correct as far as I can tell, but it explains itself badly. `unpack_mode_table` loops to 24 and reads from offset 64, the version check indexes byte 8, and `build_mode_word` lists eight table values with seven separate shifts plus one for the code. The number 3 means the 24-bit mode in one expression, a table entry in the next and a mask width nearby. A reader has to work out which meaning applies before trusting any of these lines.

The most useful fact is hidden in `build_mode_word`. The shifts 0, 3, 6 are followed by 10, 13, 16 and then by 20, 23, 26, so the word is three groups of ten bits. Each group starts with two 3-bit values. In the first two groups the field at bit 6 takes a scaled two-bit value, and in the third group the same position takes the layout code. Nothing in the present lines says so.

That grouping matches the board record. One packed byte splits into `b & 7`, `(b >> 3) & 7` and `b >> 6`, which are exactly the three values that one group of the word consumes. I therefore want one description of the triple near the top, with both the unpacking and the word referring to it. The number of packed bytes can then come from `kModeTableSize` divided by 3, which gives the same 24 as today.

I consider three ways to write the word. A descriptor array with index, shift and a scaled flag for each field would work, but it keeps all the shifts as separate numbers and hides the repetition again. C++ bit-fields are worse, because their layout is implementation-defined and they would truncate each value to its declared width. A loop over the groups is the shortest form that shows the actual structure, so I choose that.

Truncation matters because of `mode_scale`. In mode 3 it returns `(s << 2) | (s >> 2)` without a mask, so the inputs 0, 1, 2 and 3 give 4, 8, 17 and 34. The last two need more than four bits and run into the next group. The header says that the value is deliberately unmasked, as the mode-3 design reads it. The loop must therefore combine groups with OR and must not mask a group to ten bits. I put a comment at that spot, since a mask there would look like a harmless tidy-up.

A packed byte of 0xD5 shows this. It unpacks to 5, 2 and 3. In mode 1 the third value scales to 8, so the first group is 5 | 16 | 512, which is 533. In mode 3 it scales to 34, and the first group is 5 | 16 | 2176, which is 2197 with bit 11 set. Bit 11 belongs to the first value of the second group. The old expressions OR it into the word there, and so does the loop. If that neighbouring value also has the bit set, OR leaves it set, whereas addition would carry into bit 12.

A whole word can be checked the same way. With every packed byte of entry 1 equal to 0xD5, mode 1 and code 4, the first two groups are 533 each and the third is 5 | 16 | 256, which is 277. Shifted by 0, 10 and 20 bits they give 0x11585615. The separate shifts give the same number, because 4 << 26 is the same as 4 << 6 moved up by another 20 bits.

Some details have to survive the rewrite. Any mode other than 3 still selects entry 1, so I keep that condition and its comment. The masks on the 3-bit values and on `code` stay as well, because `build_mode_word` accepts whatever table and code its caller passes. The third value of the last triple stays unused: the loop chooses the code there and does not read `e[2]` for that group.

In `write_mode_word` the byte array spells out three shifts and four zeros. A zero-initialised `data[8]` with a loop over `sizeof(word)` states the same low-byte-first order and leaves the last four bytes 0. This keeps the 16-bit field that the designs ignore at 0, and the same area still serves as input and output for the 48-bit transfer. The function's return value does not change either.

For the rate-code rule I only name the three codes and the mode. The branches keep their order, which matters: layout 0 is tested before the 24-bit mode, so it yields code 2 and leaves `limit` as the high-frame-rate setting made it. With another layout and a high frame rate, mode 1 gives code 14 with limit 0, while mode 3 gives code 4 with limit 1. Both results are the same before and after. The menu and the capture loop both call this rule, so a shift in the order would reach them directly.

The new constants go into an unnamed namespace rather than into the header. The capture loop and the tests call the functions and need no knowledge of shifts or offsets, so the public interface can stay as it is. Since the packed length is now derived, I add a `static_assert` that the packed table ends inside the 128-byte record. At present it ends at byte 88, so the check holds, and it would stop the build if the table size and the record size ever disagreed. In the version check, a local `version` replaces the repeated index, and the message text is untouched.

The existing tests already compare built words with expected values and check `mode_scale` in modes 1 and 3, so they should guard most of this. What a test most needs to pin down is a mode-3 entry whose two-bit values are 2 or 3 while the following 3-bit value is non-zero, because an accidental mask or addition would show up there. I still have to check whether one of the named cases covers that combination. If none does, the 0xD5 example is a suitable one to add.

@@ -8,14 +8,43 @@
 #include "capture/decoder.h"
 #include "include/capusb.h"
 
+namespace {
+
+// The capture mode of the 24-bit design.
+constexpr int32_t kMode24Bit = 3;
+
+// Layout codes: upper screen only, the screens in alternate frames, both
+// screens in every frame.
+constexpr uint8_t kCodeUpper = 2;
+constexpr uint8_t kCodeAlternate = 4;
+constexpr uint8_t kCodeBoth = 14;
+
+// Board record: the version byte and the packed mode table, one byte for each
+// triple of table values (3, 3 and 2 bits, lowest bits first).
+constexpr uint32_t kRecordVersionAt = 8;
+constexpr uint32_t kRecordTableAt = 64;
+constexpr uint32_t kPackedTriples = kModeTableSize / 3;
+constexpr uint32_t kEntryValues = 12;
+static_assert(kRecordTableAt + kPackedTriples <= kDeviceRecordBytes,
+              "the packed mode table must end inside the board record");
+
+// ModeWord: groups of 10 bits from bit 0 up, one per triple. A group holds the
+// two 3-bit values and, above them, the scaled third value; the last group
+// has the layout code in that place.
+constexpr uint32_t kWordGroups = 3;
+constexpr uint32_t kWordGroupBits = 10;
+constexpr uint32_t kWordTopShift = 6;
+
+}  // namespace
+
 uint8_t g_device_record[kDeviceRecordBytes];
 uint8_t g_mode_table[kModeTableSize];
 std::mutex g_mode_lock;
 bool g_mode_writes_allowed = false;
 
 void unpack_mode_table(const uint8_t* record, uint8_t* table) {
-  for (uint32_t j = 0; j < 24; ++j) {
-    const uint8_t b = record[64 + j];
+  for (uint32_t j = 0; j < kPackedTriples; ++j) {
+    const uint8_t b = record[kRecordTableAt + j];
     table[3 * j] = b & 7;
     table[3 * j + 1] = (b >> 3) & 7;
     table[3 * j + 2] = b >> 6;
@@ -24,23 +53,22 @@
 
 uint32_t mode_scale(uint32_t k, int32_t mode) {
   uint32_t s = 1u << (k & 3);
-  if (mode == 3) s = (s << 2) | (s >> 2);
+  if (mode == kMode24Bit) s = (s << 2) | (s >> 2);
   return s;
 }
 
 uint32_t build_mode_word(int32_t mode, const uint8_t* table, uint8_t code) {
   // Only entries 1 and 3 exist on the board; anything else reads entry 1.
-  const uint8_t* e = table + 12 * (mode == 3 ? 3 : 1);
+  const uint8_t* e = table + kEntryValues * (mode == kMode24Bit ? 3u : 1u);
   uint32_t w = 0;
-  w |= e[0] & 7u;
-  w |= (e[1] & 7u) << 3;
-  w |= mode_scale(e[2], mode) << 6;
-  w |= (e[3] & 7u) << 10;
-  w |= (e[4] & 7u) << 13;
-  w |= mode_scale(e[5], mode) << 16;
-  w |= (e[6] & 7u) << 20;
-  w |= (e[7] & 7u) << 23;
-  w |= (code & 0xFu) << 26;
+  for (uint32_t g = 0; g < kWordGroups; ++g, e += 3) {
+    const bool last = g + 1 == kWordGroups;
+    const uint32_t top = last ? (code & 0xFu) : mode_scale(e[2], mode);
+    // Not masked to the group: in mode 3 a scaled value can reach into the
+    // next one, and the design expects it there.
+    const uint32_t group = (e[0] & 7u) | ((e[1] & 7u) << 3) | (top << kWordTopShift);
+    w |= group << (g * kWordGroupBits);
+  }
   return w;
 }
 
@@ -49,8 +77,9 @@
     puts("ERR: read eeprom error.");
     return 0;
   }
-  if (g_device_record[8] != kDeviceRecordVersion) {
-    printf("ERR: eeprom version error(%d).\n", g_device_record[8]);
+  const uint8_t version = g_device_record[kRecordVersionAt];
+  if (version != kDeviceRecordVersion) {
+    printf("ERR: eeprom version error(%d).\n", version);
     return 0;
   }
   unpack_mode_table(g_device_record, g_mode_table);
@@ -62,14 +91,8 @@
   // 48 bits through USER1: the word, then a 16-bit field the designs ignore
   // (kept 0). The port reads up to 7 input bytes and writes back 6, so one
   // 8-byte area serves as both; what comes back is not used.
-  uint8_t data[8] = {static_cast<uint8_t>(word),
-                     static_cast<uint8_t>(word >> 8),
-                     static_cast<uint8_t>(word >> 16),
-                     static_cast<uint8_t>(word >> 24),
-                     0,
-                     0,
-                     0,
-                     0};
+  uint8_t data[8] = {};
+  for (uint32_t i = 0; i < sizeof(word); ++i) data[i] = static_cast<uint8_t>(word >> (8 * i));
   CAPUSB_spa3a_port(48, data, data);
   return 1;
 }
@@ -78,13 +101,13 @@
   int32_t limit = high_frame_rate_on ? 0 : 1;
   uint8_t code;
   if (layout == 0) {
-    code = 2;
-  } else if (mode == 3) {
+    code = kCodeUpper;
+  } else if (mode == kMode24Bit) {
     // The 24-bit design has no both-screens layout; it alternates screens.
     limit = 1;
-    code = 4;
+    code = kCodeAlternate;
   } else {
-    code = limit ? 4 : 14;
+    code = limit ? kCodeAlternate : kCodeBoth;
   }
   if (limit_30fps_out) *limit_30fps_out = limit;
   return code;
